A model written by write_model_file can be shorter than its own header says. The header counts come from corner_count, frame_count and the triangle list, but an array left empty contributes no bytes. A make_model model written as version 5 therefore lacks both version 5 arrays, and whatever follows sits at the wrong offset.

Please let callers leave texture coordinates, frame vertices, frame triangle words and the version 5 words empty and still get a file laid out as the counts promise, with zeros in those places. Arrays that hold anything must be written exactly as now.

write_model_file takes its counts from one place and its body from another. The word at 32 is corner_count, the word at 36 is the length of model.triangles, and the word at 16 is 4 × frames × corners. The arrays after the header are written by plain loops over whatever the vectors hold. Nothing ties the two together, so an empty vector silently removes a whole section that the header still implies.

The most natural way to run into this is version 5. make_model fills the triangles, texture coordinates, frame vertices and frame_triangle_words, but it never touches triangle_words or corner_words. If its result goes straight to write_model_file with version 5, the two loops under the version check run zero times. The texture data then starts where the triangle words belong.

Take make_model(6, 2) as an example. It has 2 triangles and 6 corners, so version 5 should carry 2 + 6 words, which is 32 bytes, after the frame triangle words. Today it carries none. With a first texture level of 4 × 4, a reader that follows the counts would take the 16 pixels and the first 16 palette bytes as those words, and it would probably run out of file at the end of the last level. With the new code the 32 bytes are there, all zero, and the first pixel follows them.

The same gap exists in version 4 for a model built by hand. Suppose a test sets corner_count to 3 and frame_count to 1 and adds one triangle, because it only cares about triangles. After the header the present loops write the 12 bytes of that triangle and stop. The counts call for 3 texture coordinates of 8 bytes, 3 vertices of 16 bytes and 1 triangle word of 4 bytes, so 76 bytes are missing. The new code writes those 76 bytes as zeros, and the body becomes 88 bytes long.

I considered having make_model fill triangle_words and corner_words instead. That would change the ModelFile value for every caller, including those that write version 4, where the two arrays are not stored. A test that compares a model it wrote with the one it read back could then see a difference that has nothing to do with what it checks. It would also do nothing for models assembled by hand. Filling the gap in the writer leaves the values callers hold untouched and covers both cases, so make_model only gets a comment saying that the two arrays stay empty on purpose.

The rule applies to an empty array only, not to one that is merely short. A vector with the wrong number of elements is either a mistake or a deliberately malformed model, and padding it would hide the first and spoil the second. So append_array writes the elements it is given and returns, whatever count says, and it falls back to blank elements only when there are none. For any model whose arrays are filled, the bytes come out the same as today, in the same order. The fuzz seeds include a version 5 file made from make_model(6, 2); that code probably fills the two arrays itself, in which case its output does not change.

The triangle count needs some care. ModelFile has its own triangle_count, but the header stores model.triangles.size(), and a hand-built model may well leave triangle_count at 0. Sizing the blank arrays from the member could therefore disagree with the stored word. I keep the length of the triangle list in one local, store it at 36 and use the same local for the blank sections. The frame products are computed in std::size_t, so the multiplication is not done in 32 bits on a 64-bit host.

Three element types are involved, so I want one helper rather than five copies of the same fallback. append_array takes the vector, the count and the function that appends one element. append_u32le already fits as that function for the three word arrays, while texture coordinates and vertices each get a small function holding the field order that the loops have now. A blank element is a value-initialised one, and ModelTexCoord and ModelVertex default every field to zero, so no separate byte size has to be kept in step with the layout.

I leave textures out of this. A level without pixels already has a documented meaning in the writer: it writes nothing, not even its palette. Callers pass 0 × 0 levels on purpose, so that rule stays. An empty triangle list also needs no filling, because its length is itself the stored count. A count of zero yields no blank elements, so an entirely empty model still gets an empty body.

A test should write make_model(6, 2) as version 5, once as it is and once with 2 and 6 explicit zero words, and expect identical bytes. A second one should compare the hand-built three-corner model with its explicitly zeroed twin in version 4. A third should give corner_words a single element and check that exactly one word is written, which pins down that short arrays are not padded. Whether the reader treats zero triangle words in version 5 as ordinary still has to be checked, since it may lower the triangle count for that version.

@@ -4,13 +4,40 @@
  * After the header come the triangles, texture coordinates, per-frame vertices and words, the
  * version-5 arrays, and each texture level's pixels and palette. make_model, make_model_texture
  * and make_box_model fill ModelFile values for the writer, which reads only their arrays and the
- * counts it stores.
+ * counts it stores. A per-corner, per-triangle or per-frame array that is left empty is written as
+ * zeros in the length those counts give, so a model need not fill the arrays a test ignores.
  */
 #include "game_files/model_writer.h"
 
 #include "common/little_endian.h"
 
 namespace vb::test {
+
+namespace {
+
+void append_tex_coord(Bytes& out, const ModelTexCoord& tc) {
+  append_f32le(out, tc.u);
+  append_f32le(out, tc.v);
+}
+
+void append_vertex(Bytes& out, const ModelVertex& vertex) {
+  for (float v : vertex.position) append_f32le(out, v);
+  append_u32le(out, vertex.extra);
+}
+
+// Appends the elements as they are, or `count` blank ones when there are none. An array of any
+// other length is not padded or cut, so a test can still write a malformed file on purpose.
+template <class Element, class Append>
+void append_array(Bytes& out, const std::vector<Element>& elements, std::size_t count, Append append_element) {
+  if (!elements.empty()) {
+    for (const Element& element : elements) append_element(out, element);
+    return;
+  }
+  const Element blank{};
+  for (std::size_t n = 0; n < count; ++n) append_element(out, blank);
+}
+
+}  // namespace
 
 Bytes write_model_file(const ModelFile& model, std::uint32_t version) {
   Bytes out = {'T', 'Q', 'R', 'N'};
@@ -26,7 +53,10 @@
   // The word at 16 is 4 × frames × corners, so 2 frames of 6 corners give 48.
   store_u32le(h + 16, 4 * model.frame_count * model.corner_count);
   store_u32le(h + 32, model.corner_count);
-  store_u32le(h + 36, static_cast<std::uint32_t>(model.triangles.size()));
+  // The stored count is the length of the triangle list, not the model's own triangle_count, and
+  // the blank arrays below are sized by the same number.
+  const std::size_t triangle_count = model.triangles.size();
+  store_u32le(h + 36, static_cast<std::uint32_t>(triangle_count));
   // Texture sizes come only from the first texture's four levels.
   if (!model.textures.empty()) {
     const auto& levels = model.textures[0].levels;
@@ -42,18 +72,15 @@
   for (const ModelTriangle& triangle : model.triangles) {
     for (std::uint32_t corner : triangle.corners) append_u32le(out, corner);
   }
-  for (const ModelTexCoord& tc : model.tex_coords) {
-    append_f32le(out, tc.u);
-    append_f32le(out, tc.v);
-  }
-  for (const ModelVertex& vertex : model.frame_vertices) {
-    for (float v : vertex.position) append_f32le(out, v);
-    append_u32le(out, vertex.extra);
-  }
-  for (std::uint32_t word : model.frame_triangle_words) append_u32le(out, word);
+  // Each array below has the length the header implies, even when the model leaves it empty.
+  const std::size_t corner_count = model.corner_count;
+  const std::size_t frame_count = model.frame_count;
+  append_array(out, model.tex_coords, corner_count, append_tex_coord);
+  append_array(out, model.frame_vertices, frame_count * corner_count, append_vertex);
+  append_array(out, model.frame_triangle_words, frame_count * triangle_count, append_u32le);
   if (version == 5) {
-    for (std::uint32_t word : model.triangle_words) append_u32le(out, word);
-    for (std::uint32_t word : model.corner_words) append_u32le(out, word);
+    append_array(out, model.triangle_words, triangle_count, append_u32le);
+    append_array(out, model.corner_words, corner_count, append_u32le);
   }
   for (const ModelTexture& texture : model.textures) {
     for (const ModelTextureLevel& level : texture.levels) {
@@ -83,6 +110,8 @@
     }
     for (std::uint32_t t = 0; t < model.triangle_count; ++t) model.frame_triangle_words.push_back(f * 1000 + t);
   }
+  // triangle_words and corner_words stay empty, since only version 5 stores them. The writer then
+  // puts zeros there: six corners give 2 + 6 zero words.
   return model;
 }
 
